The rule image tests check most tables at a few sample values. The swap test sets no words in sections 1 and 5 and reads no parameter rate. The refusal test compares only the image pointer and the two counts. The input maps and the extended block's digraphs are tried at a handful of codes.

A fault in an untested entry would pass unnoticed. Please extend these tests to cover those sections, the parameter arrays, the rest of the binding after a refusal, full letter ranges, class codes from either block, input maps and extended digraphs. Existing checks must stay.

I start with the swap test, because it claims that every word is converted. Its section loop reads header offsets 20, 24, 36 and 48, and it does not follow 40 or 44, which belong to sections 1 and 5. The setup lines around `b.params[25].base` set one type and one base value but no rate. A swap that skipped the rates or either of those two sections would therefore satisfy the present checks.

A concrete value shows the size of the hole. If section 1 holds 0x5051 and the swap misses it, `native16` reads 0x5150 on a little-endian machine. Today no line reads that word, so the result is a pass. With `Sec{40, 0x5051}` in the loop, the same fault gives a mismatch labelled 40. Section 1 also gets a second word, 0x5253, because a swap that converts only the first word of a region is just as wrong.

For the parameters I compare the swapped arrays with the values in the builder, parameter by parameter. Entry 0 of each array is unused and the order is reversed, so parameter k lies at entry `b.params.size() - k`. The rates become 0x4000 + k. With 26 parameters the low byte never reaches 0x40, so the two bytes of each rate always differ and a missed swap cannot hide behind a symmetric value. I considered comparing the whole table with the built bytes, but the builder's own values also show that each array is in the right place.

The first-letter index is checked only for 'B', the letter of the one lexicon word. I keep that check and add a loop over the 128 index words, comparing each with the built file. Most of those words are probably zero in this image, so the loop says less about them than about 'B'. It still catches a stray value written into the index, and it costs very little.

The refusal test has a different weakness. After each refused image it asks for the bound image and reads `param_count` and `name_count`. A binding that rebuilt the class words or moved a section pointer before it noticed the fault would leave all three of those intact. The header promises that nothing changes on refusal, so the test should look at the rest of the binding too.

I therefore copy the context before the loop and compare its binding fields after each refusal. The record is made of plain data, so a copy is a valid snapshot, and comparing named fields gives a readable failure. Comparing the whole record with `memcmp` would be shorter, but it would also cover padding and state that has nothing to do with the image, and it would not say which field moved. The comparison goes in a helper because it is needed after the loop as well.

A snapshot helps only if the refused images differ from the good one in what they would write. The three cases differ in language or counts, but their class codes are left as the builder sets them, so a premature rebuild could produce identical class words. I fill the class codes of each refused image with -5. That makes a partial rebuild visible in `char_class`.

The same contract covers a missing image: both `tts_swap_rules` and `tts_bind_rules` are declared to return -1 for null. I check both right after the loop, with the same comparison against the snapshot. I call `tts_bind_rules` directly here, since that is the function whose declaration makes the promise.

The capacity case accepts 32 parameters and 31 names, but it reads only the two counts. This is the size at which the name list is full: the count word, the blank entry and 30 names fill all 32 words. I give the 32 parameters their own names and read the list back. The count must be -32, `list[2]` must hold "QC" from parameter 2, and `list[31]` must hold the name of parameter 31. An error of one at either end shows up at once.

For the classes I want two properties that do not restate the whole code table. The first is that code 6 and the extreme codes -128 and 127 give each character from 'a' to '}' the word 0x0600 and each one from 'A' to ']' the word 0x0A00. The second is that identical codes give identical words whether they come from the character block or from the extended block. For the upper half I copy `tts_class_codes` into the extended block, so the two contexts must agree on all 256 characters. The low codes run through -7 to 7, and I compare under character sets 0 and 4 because the second one changes how letter classes are built.

I prefer that equivalence to a second table of expected class words in the test. Such a table would repeat the implementation and could be wrong in the same way, while two independent routes to the same result expose a wrong offset or a missed half in either one.

The input map cases are eight samples using character sets 0 to 3, so the letter-class bit is never combined with a map there. The new loop runs sets 0 to 7 over all 256 input bytes and takes the expected code from `tts_mac_table` or `tts_ansi_table`, with Mac Roman winning when both bits are set. For set 6 a byte of 128 or more must go through the Latin-1 table, and 'x' must still have class 0x1600. Today neither statement is checked for that set. I check `tts_class` there for bytes of 128 and above, the range its declaration describes. The samples stay, because they pin literal values that a comparison with the tables alone would not.

The extended digraph test sets a single pair, for code 0x81. I add a test that fills all 128 pairs with values that are never zero and never equal within a pair. For index 5 the pair is 6 and 249, so `tts_digraph` must give 6 for 0x85 and 249 for 0x05. With only the 0x81 pair in place, a wrong stride or exchanged bytes further along would go unseen.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already stand. I have not run any of this yet, so the combined character sets 5 to 7 are the part I want to see pass first. The existing checks keep their values, and the new ones stand beside them.

@@ -24,6 +24,25 @@
   // by shifting and not from memory.
   return std::string{static_cast<char>(list[i] >> 8), static_cast<char>(list[i] & 0xFF)};
 }
+// Checks that a context has the binding it had when `before` was copied from it: the image, the
+// pointers into it, the counts, the name list and the class words. `what` names the case.
+void expect_same_binding(const tts_context &before, const tts_context &now, const char *what) {
+  EXPECT_EQ(now.image, before.image) << what;
+  EXPECT_EQ(now.phoneme_table, before.phoneme_table) << what;
+  for (int32_t s = 0; s < TTS_SECTIONS; ++s) EXPECT_EQ(now.section[s], before.section[s]) << what << " " << s;
+  EXPECT_EQ(now.ext_block, before.ext_block) << what;
+  EXPECT_EQ(now.class_source, before.class_source) << what;
+  EXPECT_EQ(now.lex_index, before.lex_index) << what;
+  EXPECT_EQ(now.lex_entries, before.lex_entries) << what;
+  EXPECT_EQ(now.param_names, before.param_names) << what;
+  EXPECT_EQ(now.param_type, before.param_type) << what;
+  EXPECT_EQ(now.param_rate, before.param_rate) << what;
+  EXPECT_EQ(now.param_base, before.param_base) << what;
+  EXPECT_EQ(now.param_count, before.param_count) << what;
+  EXPECT_EQ(now.name_count, before.name_count) << what;
+  EXPECT_EQ(0, std::memcmp(now.name_list, before.name_list, sizeof before.name_list)) << what;
+  EXPECT_EQ(0, std::memcmp(now.char_class, before.char_class, sizeof before.char_class)) << what;
+}
 
 // The two bytes of nearly every test value differ, so a word that is missed or swapped twice is
 // seen where file and machine order differ: 0x3031 would read back as 0x3130.
@@ -31,6 +50,10 @@
   RuleImageBuilder b;
   b.params[0].type = 0x0102;
   b.params[25].base = -2;
+  // Each rate has its own value, and its two bytes always differ.
+  for (size_t k = 0; k < b.params.size(); ++k) b.params[k].rate = static_cast<int16_t>(0x4000 + k);
+  b.sections[1] = std::vector<uint16_t>{0x5051, 0x5253};
+  b.sections[5] = std::vector<uint16_t>{0x6061};
   b.phonemes.push_back({"ab", 0x11223344, 0x55667788, {0xA1B2, 0x0304}});
   b.sections[3] = std::vector<uint16_t>{0x3031};
   b.sections[4] = std::vector<uint16_t>{0x4041, 0x4243};
@@ -73,14 +96,24 @@
     int32_t header;
     uint16_t first;
   };
-  for (Sec s : {Sec{20, 0x3031}, Sec{24, 0x4041}, Sec{36, 0x0001}, Sec{48, 0x2021}})
+  for (Sec s : {Sec{20, 0x3031}, Sec{24, 0x4041}, Sec{36, 0x0001}, Sec{40, 0x5051}, Sec{44, 0x6061}, Sec{48, 0x2021}})
     EXPECT_EQ(native16(&image[native32(&image[s.header])]), s.first) << s.header;
   EXPECT_EQ(native16(&image[native32(&image[24]) + 2]), 0x4243);
+  EXPECT_EQ(native16(&image[native32(&image[40]) + 2]), 0x5253);
+  // Types, rates and bases of all parameters, against the values the image was built from.
+  for (size_t k = 0; k < b.params.size(); ++k) {
+    const size_t entry = 2 * (b.params.size() - k);
+    EXPECT_EQ(static_cast<int16_t>(native16(&image[112 + 2 * n + entry])), b.params[k].type) << k;
+    EXPECT_EQ(static_cast<int16_t>(native16(&image[112 + 4 * n + entry])), b.params[k].rate) << k;
+    EXPECT_EQ(static_cast<int16_t>(native16(&image[112 + 6 * n + entry])), b.params[k].base) << k;
+  }
   // First-letter index swapped; class codes and runs untouched.
   const uint32_t chars = native32(&image[52]);
   // The character block is 128 class bytes, then 128 index words, then the runs from byte 384. 'B'
   // is checked because the one lexicon word starts with it.
   EXPECT_EQ(native16(&image[chars + 128 + 2 * 'B']), image_get16(file, chars + 128 + 2 * 'B'));
+  for (uint32_t x = 0; x < 128; ++x)
+    EXPECT_EQ(native16(&image[chars + 128 + 2 * x]), image_get16(file, chars + 128 + 2 * x)) << x;
   EXPECT_EQ(0, std::memcmp(&image[chars], &file[chars], 128));
   EXPECT_EQ(0, std::memcmp(&image[chars + 384], &file[chars + 384], image.size() - chars - 384));
 }
@@ -184,6 +217,10 @@
   // With 32 parameters, which is allowed, the 32 names alone cause the refusal.
   cases[2].b.params.resize(32);
   cases[2].b.name_count = 32;
+  // The refused images carry other class codes than the bound one, so class words rebuilt before
+  // the refusal would be seen.
+  for (Case &r : cases) r.b.class_codes.fill(-5);
+  const tts_context before = *core.ctx;
   for (Case &c : cases) {
     std::vector<uint8_t> image = c.b.build();
     ASSERT_EQ(tts_swap_rules(image.data()), 0);
@@ -193,14 +230,25 @@
     EXPECT_EQ(tts_ctrl(core.ctx, CMD_RULES, -1), reinterpret_cast<intptr_t>(core.image.data())) << c.what;
     EXPECT_EQ(core.ctx->param_count, 26);
     EXPECT_EQ(core.ctx->name_count, 22);
-  }
+    expect_same_binding(before, *core.ctx, c.what);
+  }
+  // A null image is refused by the swap and by the binding.
+  EXPECT_EQ(tts_swap_rules(nullptr), -1);
+  EXPECT_EQ(tts_bind_rules(core.ctx, nullptr), -1);
+  expect_same_binding(before, *core.ctx, "null image");
   // The capacity itself is accepted.
   RuleImageBuilder full;
   full.params.resize(32);
+  for (size_t k = 0; k < full.params.size(); ++k) full.params[k].name = std::string{'Q', static_cast<char>('A' + k)};
   full.name_count = 31;
   TestCore fc(full);
   EXPECT_EQ(fc.ctx->param_count, 32);
   EXPECT_EQ(fc.ctx->name_count, 31);
+  // The count word, the blank entry and 30 names, parameters 2 to 31, fill the list to its end.
+  const uint16_t *list = fc.ctx->name_list;
+  EXPECT_EQ(static_cast<int16_t>(list[0]), -32);
+  EXPECT_EQ(name_at(list, 1), "  ");
+  for (int32_t i = 2; i < 32; ++i) EXPECT_EQ(name_at(list, i), full.params[i].name) << i;
 }
 
 TEST(RuleImage, ClassCodesBecomeClassWords) {
@@ -264,6 +312,40 @@
   EXPECT_EQ(core.ctx->char_class[0x80], 0x0100);  // code 0
 }
 
+// Code 6 and the extreme codes, which lie outside the table, give the default class to each
+// character of the two letter ranges.
+TEST(RuleImage, DefaultClassCoversTheLetterRanges) {
+  for (int32_t code : {6, -128, 127}) {
+    RuleImageBuilder b;
+    b.class_codes.fill(static_cast<int8_t>(code));
+    TestCore core(b);
+    for (int32_t x = 'a'; x <= '}'; ++x) EXPECT_EQ(core.ctx->char_class[x], 0x0600) << code << " " << x;
+    for (int32_t x = 'A'; x <= ']'; ++x) EXPECT_EQ(core.ctx->char_class[x], 0x0A00) << code << " " << x;
+  }
+}
+
+// The same codes give the same class words whether they come from the character block and the
+// built-in table or from an extended block.
+TEST(RuleImage, ClassWordsDoNotDependOnTheBlock) {
+  RuleImageBuilder plain;
+  RuleImageBuilder ext;
+  ext.extended = true;
+  for (int32_t x = 0; x < 128; ++x) {
+    // Codes -7 to 7 in turn: the whole table and a code beyond either end.
+    plain.class_codes[x] = static_cast<int8_t>(x % 15 - 7);
+    ext.ext_codes_lo[x] = plain.class_codes[x];
+    ext.ext_codes_hi[x] = tts_class_codes[x];
+  }
+  TestCore from_chars(plain);
+  TestCore from_ext(ext);
+  for (intptr_t charset : {0, 4}) {
+    ASSERT_EQ(tts_ctrl(from_chars.ctx, CMD_CHARSET, charset), 0);
+    ASSERT_EQ(tts_ctrl(from_ext.ctx, CMD_CHARSET, charset), 0);
+    for (int32_t x = 0; x < 256; ++x)
+      EXPECT_EQ(from_ext.ctx->char_class[x], from_chars.ctx->char_class[x]) << charset << " " << x;
+  }
+}
+
 TEST(RuleImage, CharsetLetterClassesAndInputMaps) {
   RuleImageBuilder b;
   b.class_codes['x'] = 4;
@@ -296,6 +378,23 @@
     // byte.
     EXPECT_EQ(tts_class(ctx, c.in), ctx->char_class[c.mapped]);
   }
+
+  // All input bytes under all combinations of the three bits. The letter classes of bit 2 and the
+  // input maps of bits 0 and 1 do not disturb each other.
+  for (intptr_t charset = 0; charset < 8; ++charset) {
+    ASSERT_EQ(tts_ctrl(ctx, CMD_CHARSET, charset), 0);
+    EXPECT_EQ(ctx->char_class['x'], (charset & 4) ? 0x1600 : 0x1020) << charset;
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint8_t in = static_cast<uint8_t>(x);
+      uint8_t mapped = in;
+      if (x >= 128 && (charset & 1))
+        mapped = tts_mac_table[x - 128];
+      else if (x >= 128 && (charset & 2))
+        mapped = tts_ansi_table[x - 128];
+      EXPECT_EQ(tts_map_char(ctx, in), mapped) << charset << " " << x;
+      if (x >= 128) EXPECT_EQ(tts_class(ctx, in), ctx->char_class[mapped]) << charset << " " << x;
+    }
+  }
 }
 
 TEST(RuleImage, DigraphVariantsByLanguage) {
@@ -324,6 +423,19 @@
   }
 }
 
+TEST(RuleImage, ExtendedBlockSuppliesAllDigraphs) {
+  RuleImageBuilder b;
+  b.extended = true;
+  // No value is 0 and the two of a pair always differ, so exchanged bytes and a wrong entry are
+  // both seen.
+  for (int32_t i = 0; i < 128; ++i) b.digraphs[i] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(254 - i)};
+  TestCore core(b);
+  for (int32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(tts_digraph(core.ctx, static_cast<uint8_t>(128 + i)), i + 1) << i;
+    EXPECT_EQ(tts_digraph(core.ctx, static_cast<uint8_t>(i)), 254 - i) << i;
+  }
+}
+
 TEST(RuleImage, ExtendedBlockDigraphsUntilAFullReset) {
   RuleImageBuilder b;
   b.extended = true;
